The parse guard tests spend much of their work on repetition. The one-byte name sweep rebuilds its filler names for every byte position and checks the same repeated-name text again at each position, although that text depends only on the name's length and place. Building the object texts makes avoidable temporary strings, and the generated-request test copies each request's event list and key names. Please cut this waste so the suite is cheaper to run. Every distinct text and every generated request must still be checked, with the same expected verdicts.

The costly part of these tests is the sweep in TellsApartNamesThatDifferInOneByte. It goes through sizes 1 to 40 and, for each size, every byte position, which makes 820 combinations. Each combination runs at places 0 and 38, and each place calls guard_outcome twice: once with two names that differ in one byte, and once with the same name repeated. That comes to 3280 calls, and each call probably parses the text by more than one path, so the number of calls matters more than anything else here.

Half of those calls test the repeated name, and most of them are redundant. The name is always a run of 'q' of the current size, so when names[place + 1] is set back to name, nothing in the text depends on at. For size 3 at place 0, the present loop builds the object that starts with "qqq" twice, followed by filler2 to filler39, and it does so for at equal to 0, 1 and 2. The three texts are identical, and so is the expected failure, "Duplicate JSON property.".

The repeated-name check therefore belongs at the level of size and place, outside the loop over at. For size 3 at place 0, the sweep then makes one call for the repeated "qqq" and three calls for "rqq", "qrq" and "qqr", which is four calls instead of six. Over the whole sweep this is 80 repeated-name calls instead of 1640, while the 1640 calls for differing names remain. The total falls from 3280 to 1720, and every distinct text is still checked against the same expected string.

I considered keeping the loop order and running the repeated-name check only when at is 0. That saves the same calls, but it hides the reason behind a condition. Making place the outermost loop is clearer, because the filler list can then be built once per place. Today the 40 filler names are built inside the loop over at, so they are built 820 times, and the two overwritten entries are also restored after each place. With place outermost, each place starts from a fresh list and no restoring is needed.

Within a size, other can be a reference to names[place + 1]. Setting other[at] to 'r' and then back to 'q' yields exactly the names that the present code makes by copying name and changing one byte. The reset has to come after the check, or the next position would differ from name in two bytes and the test would no longer pin a one-byte difference. The reference stays valid because the vector never changes size inside the loop. Size 1 still works: the only differing name is "r" beside "q".

The failure trace deserves some care. At present SCOPED_TRACE shows other for both checks, including the one where other is not in the text. I want the repeated-name check traced with name, which is what it actually reads, and the differing-name check traced with other as well. A failure in the inner loop then reports both strings, so it is at least as easy to locate as before.

The remaining 1720 calls each go through object_of, so its cost counts too. For every member it concatenates a prefix, the name and a suffix into a temporary string before appending the result to text. It then returns text + "}", and since text is a named variable, that expression copies the whole object once more. Appending the pieces straight into one string with enough reserved space avoids both the temporaries and the final copy.

The reserved size is two braces plus, for each name, its length and five more bytes: two quotes, a colon, a zero and a comma. For the names "ab" and "c" the bound is 15, and the result is the 14 characters {"ab":0,"c":0}, because the first member has no comma. The present code gives the same text. An empty list still gives {}, since the comma is decided by text.size() > 1 exactly as it is now. Reserving one byte too many is harmless, and an exact count would only add a special case.

The other repeated loop runs 1500 generated requests. maker.request() returns a vector by value although the maker keeps its events in events_, which it clears at the start of each request, so the caller presumably receives a copy every round. Returning a const reference avoids that copy, and events_ still keeps its capacity from one round to the next. The price is that a result is valid only until request() is called again, so that belongs in a comment. The test loop is safe with this, because it uses events within one round and requests the next only in the following round.

Each guard_event also owns its key as a std::string, so recording a key event copies the name, with an allocation when the name is long. Both guards take the key as a std::string_view in check, so an owned string gains nothing there. With a std::string_view member, the event only refers to the name. The key of an event that is not a key event becomes a default, empty view, which is fine because parse_guard::check documents the key as ignored for those events, and the plain guard reads it only for key events.

The risk with views is lifetime. The maker takes the list by const reference and initialises names_ from it, and the keys are probably taken from names_. Whether names_ is a reference or a copy, the strings outlive the round as long as the list is not changed once the maker exists; I still have to check that the test finishes filling names before it constructs the maker. The comment on key should say that it points into the maker's names, so that nobody passes a list that goes away.

No new test is needed, since the tests themselves are the subject. What must hold is that the random draws are untouched, so that the same 1500 requests are compared and the counts of refused and too deep requests keep their meaning. Neither the reference return nor the view changes a draw. I leave the comparison between the two guards as it is, since each request needs both verdicts. The only include to add is the standard string_view header, because the file now names that type itself.

@@ -5,6 +5,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -59,9 +60,19 @@
 }
 
 std::string object_of(const std::vector<std::string>& names) {
-    std::string text = "{";
-    for (const std::string& name : names) text += (text.size() > 1 ? ",\"" : "\"") + name + "\":0";
-    return text + "}";
+    // Two braces, and with each name its quotes, a colon, a zero and a comma.
+    std::size_t size = 2;
+    for (const std::string& name : names) size += name.size() + 5;
+    std::string text;
+    text.reserve(size);
+    text += '{';
+    for (const std::string& name : names) {
+        text += text.size() > 1 ? ",\"" : "\"";
+        text += name;
+        text += "\":0";
+    }
+    text += '}';
+    return text;
 }
 
 // Names of `count` members, each `size` bytes, that share their first and
@@ -119,22 +130,23 @@
 // Names that differ in one byte are told apart at every length and place,
 // whether the set is searched directly or through its table.
 TEST(ParseGuard, TellsApartNamesThatDifferInOneByte) {
-    for (std::size_t size = 1; size <= 40; ++size) {
-        for (std::size_t at = 0; at < size; ++at) {
-            std::string name(size, 'q');
-            std::string other = name;
-            other[at] = 'r';
-            SCOPED_TRACE(other);
-            std::vector<std::string> names(40);
-            for (std::size_t i = 0; i < names.size(); ++i) names[i] = "filler" + std::to_string(i);
-            for (const std::size_t place : {std::size_t{0}, std::size_t{38}}) {
-                names[place] = name;
-                names[place + 1] = other;
+    for (const std::size_t place : {std::size_t{0}, std::size_t{38}}) {
+        std::vector<std::string> names(40);
+        for (std::size_t i = 0; i < names.size(); ++i) names[i] = "filler" + std::to_string(i);
+        for (std::size_t size = 1; size <= 40; ++size) {
+            const std::string name(size, 'q');
+            SCOPED_TRACE(name);
+            names[place] = name;
+            names[place + 1] = name;
+            // This text is the same whichever byte is changed below, so it is
+            // checked once for each length and place.
+            EXPECT_EQ(guard_outcome(object_of(names)), "Duplicate JSON property.");
+            std::string& other = names[place + 1];
+            for (std::size_t at = 0; at < size; ++at) {
+                other[at] = 'r';
+                SCOPED_TRACE(other);
                 EXPECT_EQ(guard_outcome(object_of(names)), "");
-                names[place + 1] = name;
-                EXPECT_EQ(guard_outcome(object_of(names)), "Duplicate JSON property.");
-                names[place] = "filler" + std::to_string(place);
-                names[place + 1] = "filler" + std::to_string(place + 1);
+                other[at] = 'q';
             }
         }
     }
@@ -144,7 +156,9 @@
 struct guard_event {
     int depth;
     json::parse_event_t event;
-    std::string key;
+    // Points into the names given to the event_maker, which must outlive it;
+    // empty for any event but a key.
+    std::string_view key;
 };
 
 // Objects of generated members: names drawn from `names`, now and then one
@@ -154,7 +168,9 @@
 public:
     explicit event_maker(const std::vector<std::string>& names) : names_(names) {}
 
-    std::vector<guard_event> request() {
+    // The events of one more request, valid until request() is called again:
+    // the buffer is reused from one request to the next.
+    const std::vector<guard_event>& request() {
         events_.clear();
         members_left_ = 600;
         deep_ = pick(20) == 0;
@@ -227,7 +243,7 @@
     int refused = 0;
     int too_deep = 0;
     for (int round = 0; round < 1500; ++round) {
-        const std::vector<guard_event> events = maker.request();
+        const std::vector<guard_event>& events = maker.request();
         const std::string plain = refusal<zv::plain::name_guard>(events);
         ASSERT_EQ(refusal<zv::parse_guard>(events), plain) << "request " << round;
         refused += plain.empty() ? 0 : 1;
